When the check that every declared hook is wired fails, its message gives the header and the hook's name but not where in that header the declaration stands, so the reader has to search for it. Have the failures about a declared hook, whether new to the table or left unset, also give its line number. The header scan behind this check runs solely against the real source tree, so none of its rules is tried on input with a known answer. It should also be possible to scan another folder, with cases that pin down what is found and on which line.

DeclaredHooks() walks the lower folders' headers and returns a std::set of strings, each a header path, a space and a hook name. The main test compares that set with KnownHooks() and reports a mismatch by streaming the string. A failure therefore reads like "lobby/LobbyHooks.h OpenBook is not set after the game's wiring", and the reader still has to open the header and search for the name.

The scan knows more than it returns. In the first pass, `at` is the offset of the hook's name in the header text at the moment the key is built. In the second pass, the match `u` holds the position of its first capture group, which is the name again. Both offsets are dropped once the string is made, so the position only needs to be kept, not found by a second search.

The other gap is in what exercises the scan. It is tied to BRACKMOOR_SOURCE_DIR in two places: the root of each folder and the base of the relative path. The only input it ever gets is the real tree, and the direct check on its output is that the count is greater than 30. If the bracket walk went wrong for one signature, the test would say that a listed hook "is no longer declared" or that an oddly named one is new. Either message points at the headers or the wiring when the fault lies in the scan.

I change the return type to a std::map from the same key to an int line number. The key keeps its exact form, because KnownHooks() is looked up by it. A map also suits the caller: size() and count() mean the same as on the set, and iteration still goes in key order. I considered putting the line into the string itself, but then known.find(hook) would stop matching and the table would have to follow every shift of lines in a header.

The line comes from a small helper, LineAt(), which counts the newline characters before an offset and adds 1. For an offset on the first line it gives 1, as an editor shows it. It needs `at` to lie within the text or at its end, and that holds at both call sites. The loops of the first pass stop at text.size(), and a capture position lies inside the text by construction.

I count up to the name and not up to the start of the match. A long signature can be wrapped, with `function<` on one line and the name two lines further down. The name is what the message quotes, so its line is the useful one. For a declaration that starts on line 5 and has its name on line 7, the reported line is 7.

For the folder, DeclaredHooks() takes a `source` path that defaults to BRACKMOOR_SOURCE_DIR. The call in the main test stays without an argument and scans what it scans today. Both uses of the macro inside the function have to move to the parameter together. If only the root moved, fs::relative would express a temporary header's path against the real tree, and the keys would no longer start with the folder's name.

An alternative is to split the text analysis into a function of its own and give it strings. That would test the patterns, but it would leave out the file rules: which folders count, that only ".h" is read, that subfolders are entered and that an absent folder is passed over. Scanning a small folder on disk covers both, and the body of the scan keeps its shape.

Two hooks of one name in the same header share a key, since the owning struct is not part of it. The set silently merges them today, and the map does so too. emplace() leaves an existing entry alone, so the line kept is the one met first. With a hook Open on line 2 in one struct and another Open on line 5 in a second struct, the result is one entry with line 2. I keep this merging as it is, because adding the struct's name would change every key in the table.

Take a plain example: a header lobby/SampleHooks.h whose third line is `static inline std::function<void()> Plain;`. The present scan yields the string "lobby/SampleHooks.h Plain" and nothing else. The new one yields the same key with the value 3. If such a hook were declared in the real tree but not listed, the failure would begin with "lobby/SampleHooks.h Plain (line 3) is a new hook", where today it begins with "lobby/SampleHooks.h Plain is a new hook".

A nested signature shows why the walk deserves a case of its own. For `std::function<std::vector<int>(std::map<int, int>)> Nested`, the depth starts at 1 and goes to 2 at `vector<`, back to 1 after `int>`, to 2 at `map<`, to 1 again, and reaches 0 at the last bracket. The name read there is Nested. A list, `std::vector<std::function<void()>> List`, reaches 0 one bracket early, and the following loop skips the vector's own bracket. An alias declaration goes through the second pass. The first new case puts all of these in one header and compares the whole map, so an extra entry fails it as well as a missing one.

The second case pins the file rules with one text written to five places. The copies in lobby/, in a subfolder of lobby/ and in battle/ must be found under three separate keys. The .cpp file beside them and the header under app/ must not be found. Most of the lower folders do not exist in that temporary tree, so the case also covers the branch that passes over a missing root. The third case holds the two structs with the same hook name.

These cases need a folder but no game, so they are plain TESTs with a TempFolder of their own instead of using the fixture, which runs the start-up. A small helper creates the parent folder and writes the text through a temporary std::ofstream, which is closed at the end of the statement and so before the scan reads the file. I include algorithm, filesystem and fstream for what the code now uses directly, and set is no longer needed here.

In the main test, I build the hook and its line into one string, `where`, at the top of the loop, so both failures about a declared hook give the position in the same way. The closing loop over `known` keeps its message, because a hook that the scan did not find has no line to give. No check is loosened: the same hooks are looked up, the awaited ones are still passed over, and the floor of 30 stays. Its comment spoke of an empty set, so I correct that word.

@@ -3,10 +3,12 @@
 // service managers live in the manager scene and read the live save records and the next battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "GameFixture.h"
@@ -73,18 +75,26 @@
     return text.substr(at, end - at);
 }
 
+// The number of the line that holds the character at `at`, counted from 1 as an editor shows it.
+// `at` must not lie past the end of the text.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Every hook (a static std::function, a list of them, or one through an alias of a function type)
-// declared in a lower folder's header, as "folder/Header.h Name".
-std::set<std::string> DeclaredHooks() {
+// declared in a lower folder's header, as "folder/Header.h Name", with the line its name stands
+// on. The folders are looked for under `source`: the program's own tree, or a small one that a
+// test of the scan has written.
+std::map<std::string, int> DeclaredHooks(const fs::path& source = BRACKMOOR_SOURCE_DIR) {
     // The match stops just behind the opening bracket of `function<`, with `vector<` allowed
     // before it, so the walk below starts one bracket deep. `inline` must stand directly before
     // the type: `static inline std::function<` matches, `inline static std::function<` does not.
     static const std::regex declaration(R"(inline\s+std::(?:vector<\s*std::)?function<)");
     // Captures the alias name, which the second pass turns into a pattern of its own.
     static const std::regex alias(R"(using\s+(\w+)\s*=\s*std::function<)");
-    std::set<std::string> hooks;
+    std::map<std::string, int> hooks;
     for (const char* folder : kLowerFolders) {
-        fs::path root = fs::path(BRACKMOOR_SOURCE_DIR) / folder;
+        fs::path root = source / folder;
         // The directory iterator throws on a missing path, so a folder that is not there is passed
         // over and adds no hooks.
         if (!fs::exists(root)) continue;
@@ -97,7 +107,7 @@
             const std::string& text = *read;
             // Relative to the source root, since the keys of KnownHooks() are written that way,
             // such as "lobby/LobbyHooks.h OpenBook".
-            const std::string header = fs::relative(entry.path(), BRACKMOOR_SOURCE_DIR).string();
+            const std::string header = fs::relative(entry.path(), source).string();
             // First pass: hooks that spell out their type. The name cannot be captured by the
             // pattern itself, because the signature in between may hold nested template brackets
             // that a regex does not balance.
@@ -113,9 +123,10 @@
                     depth += text[at] == '<' ? 1 : text[at] == '>' ? -1 : 0;
                 while (at < text.size() && (text[at] == '>' || std::isspace(static_cast<unsigned char>(text[at])))) ++at;
                 // The key holds the header and the name but not the owning struct, so two hooks of
-                // one name in the same header count as one. Equal names in different headers stay
-                // apart, as OpenHeartRecharge does in lobby/ and battle_screens/.
-                hooks.insert(header + " " + IdentifierAt(text, at));
+                // one name in the same header count as one, with the line that was found first.
+                // Equal names in different headers stay apart, as OpenHeartRecharge does in lobby/
+                // and battle_screens/.
+                hooks.emplace(header + " " + IdentifierAt(text, at), LineAt(text, at));
             }
             // Second pass: hooks declared through an alias. With `using Opener =
             // std::function<void()>;` the pattern built here finds `inline Opener OpenRank;` and
@@ -127,7 +138,7 @@
                 // was matched by `\w+`.
                 const std::regex use("inline\\s+" + (*it)[1].str() + "\\s+(\\w+)");
                 for (auto u = std::sregex_iterator(text.begin(), text.end(), use); u != std::sregex_iterator(); ++u)
-                    hooks.insert(header + " " + (*u)[1].str());
+                    hooks.emplace(header + " " + (*u)[1].str(), LineAt(text, static_cast<std::size_t>(u->position(1))));
             }
         }
     }
@@ -286,16 +297,18 @@
     // cause.
     ASSERT_TRUE(GameInstanceManager::Instance.Get()) << "the start-up did not run";
     const auto& known = KnownHooks();
-    std::set<std::string> declared = DeclaredHooks();
+    const std::map<std::string, int> declared = DeclaredHooks();
     // Guards the loop against passing on nothing: with a wrong source folder the scan would return
-    // an empty set and no hook would be checked. The bound is a loose floor, not the exact count.
+    // an empty map and no hook would be checked. The bound is a loose floor, not the exact count.
     EXPECT_GT(declared.size(), 30u) << "the header scan found too little";
-    for (const std::string& hook : declared) {
+    for (const auto& [hook, line] : declared) {
+        // The table is keyed by the hook alone; the line is only for the reader of a failure.
+        const std::string where = hook + " (line " + std::to_string(line) + ")";
         auto it = known.find(hook);
         // An unlisted hook has no entry to read, so the loop records the failure and moves on
         // before `it` is used. The failure is not fatal, so one run names all the new hooks.
         if (it == known.end()) {
-            ADD_FAILURE() << hook << " is a new hook: wire it in app/brackmoor and list it in KnownHooks() here "
+            ADD_FAILURE() << where << " is a new hook: wire it in app/brackmoor and list it in KnownHooks() here "
                           << "(as AWAITING its screen while the folder that answers it is not built)";
             continue;
         }
@@ -303,11 +316,63 @@
         // default, which goes on to the check, and non-zero for an awaited screen, which is
         // skipped whether or not the hook is set.
         if (*it->second.awaits) continue;
-        EXPECT_TRUE(it->second.isSet()) << hook << " is not set after the game's wiring";
+        EXPECT_TRUE(it->second.isSet()) << where << " is not set after the game's wiring";
     }
     // The other direction catches a hook that was renamed, moved to another header or removed: its
     // old key stays in the table but the scan no longer yields it.
     for (const auto& [hook, what] : known) EXPECT_TRUE(declared.count(hook)) << hook << " is no longer declared";
+}
+
+// Writes a file for DeclaredHooks() to come across, its folder made first.
+void WriteSource(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The scan on headers of known content. These need a folder but no game, so they do without the
+// fixture. The whole map is compared each time, so that an extra entry fails as a missing one does.
+TEST(DeclaredHooksTest, EachFormOfDeclarationIsFoundOnTheLineOfItsName) {
+    TempFolder source;
+    WriteSource(source.Path() / "lobby" / "SampleHooks.h", R"(#pragma once
+struct SampleHooks {
+    static inline std::function<void()> Plain;
+    static inline std::function<std::vector<int>(std::map<int, int>)> Nested;
+    static inline std::function<std::shared_ptr<int>(
+        int first, int second)>
+        Wrapped;
+    static inline std::vector<std::function<void()>> List;
+    using Opener = std::function<void()>;
+    static inline Opener Aliased;
+};
+)");
+    const std::map<std::string, int> expected = {
+        {"lobby/SampleHooks.h Plain", 3}, {"lobby/SampleHooks.h Nested", 4},   {"lobby/SampleHooks.h Wrapped", 7},
+        {"lobby/SampleHooks.h List", 8},  {"lobby/SampleHooks.h Aliased", 10},
+    };
+    EXPECT_EQ(DeclaredHooks(source.Path()), expected);
+}
+
+TEST(DeclaredHooksTest, OnlyHeadersOfTheLowerFoldersAreRead) {
+    TempFolder source;
+    const std::string text = "struct Sample {\n    static inline std::function<void()> Open;\n};\n";
+    WriteSource(source.Path() / "battle" / "Sample.h", text);
+    WriteSource(source.Path() / "lobby" / "Sample.h", text);
+    WriteSource(source.Path() / "lobby" / "panels" / "Sample.h", text);
+    // Neither of these counts: one is no header, the other lies above the lower folders.
+    WriteSource(source.Path() / "lobby" / "Sample.cpp", text);
+    WriteSource(source.Path() / "app" / "Sample.h", text);
+    const std::map<std::string, int> expected = {
+        {"battle/Sample.h Open", 2}, {"lobby/Sample.h Open", 2}, {"lobby/panels/Sample.h Open", 2}};
+    EXPECT_EQ(DeclaredHooks(source.Path()), expected);
+}
+
+TEST(DeclaredHooksTest, OneNameInTwoStructsOfAHeaderKeepsTheFirstLine) {
+    TempFolder source;
+    WriteSource(source.Path() / "lobby" / "Sample.h",
+                "struct First {\n    static inline std::function<void()> Open;\n};\n"
+                "struct Second {\n    static inline std::function<void()> Open;\n};\n");
+    const std::map<std::string, int> expected = {{"lobby/Sample.h Open", 2}};
+    EXPECT_EQ(DeclaredHooks(source.Path()), expected);
 }
 
 TEST_F(GameWiringTest, TheServiceManagersLiveInTheManagerSceneAndReadTheLiveRecords) {
